The damaged-archive test alters a header's checksum or size field just in the archive's first member, so those faults are always expected at offset 0. A reader that reports the wrong offset for a later member, or keeps what it indexed before the fault, could slip through. Please cover these faults, cut data and a malformed pax record behind an intact member. Also cover a valid base-256 size and data that exactly fills the section. Usable archives should show where "b" has its data, and extracting "a" from a damaged one should fail and leave the destination file as it was.

The two helpers that forge sizes, `size_field` and `base256_size`, write at `tar::SIZE_FIELD` from the start of the archive and then call `tar::set_checksum(archive, 0)`. Both positions belong to the first header, so neither helper can produce a bad size in "b". Any row built on them that expects damage therefore has to expect it at offset 0, which is also the value that a forgotten or never-updated offset would have.

That matters because the trace promises the offset of the header at fault. With a fault at 0, a reader that counts from the wrong base inside the archive, or that never advances its offset, still gives the expected text. The row that cuts the archive at `second_header + 100` does expect 1536, but it takes the path for an incomplete header, which is probably separate from the checksum, size and data range checks.

The second weakness concerns what happens to members already walked. When the first header is bad, the index is empty simply because nothing has been visited yet, so `EXPECT_TRUE(payload.blobs().empty())` proves little. When "b" is bad, "a" has already passed every check, and the reader has to discard it. That is the promise in the header of `payload_reader`: nothing of a damaged payload is ever extracted.

I give both helpers a trailing `header_offset` parameter that defaults to 0, and use it for the field position as well as for the checksum. The existing calls keep their meaning, including the one that passes `beyond` as its third argument. Separate helpers for the second member would repeat the base-256 encoding. Running every row a second time behind a prepended member would cover more, but it would need arithmetic on the expected text, and the table is easier to read when each row states its offset literally.

Take `size_field(archive, "00000000148", second_header)`. The field lands at byte 1536 + 124 = 1660, the checksum is recomputed for the block at 1536, and the digit 8 is not octal, so the row expects "1536: header size field". The present helper, given the same string, writes it at byte 124 and damages "a" instead, so the fault can be expected just at 0. Recomputing the checksum of the right block is essential, since otherwise the row would meet a checksum fault and never reach the size.

The wrap-around case becomes more interesting from the second header. The data of "b" starts at 2048, so a size of 2^64 - 2048 added to that offset gives 0 in 64-bit arithmetic. A walk that adds without checking would return to the first header and go round both members forever. The row expects "1536: data past the end of the archive". I name 2048 as `second_data`, because this row, the cut row, the two boundary rows and the offset check all need it.

For the section boundary I compute the size from `archive.size()` rather than writing down a number that depends on tar's blocking. If the archive is 10240 bytes, which is GNU tar's default record size, 8192 bytes fit after 2048 and 8193 do not. The first value must be usable with two members, even though no end blocks follow. The second must be damage at 1536, although the file itself goes on after the section. Together the two rows catch a comparison that is off by one in either direction.

The plain base-256 row stores 600, the real size of "a", in the other encoding. It stops a reader from passing the damaged base-256 rows by refusing that form altogether. The member count alone would not show that the walk stepped over "a" by the right amount and read "b" in the right place, so usable rows also compare `payload["b"].data_offset()` with `payload.section_offset() + second_data`. Each usable row keeps the header of "b" at 1536, including the one that enlarges its size, so the check suits all of them.

In the damaged branch I write "before" to a scratch file, try to extract "a" over it, and expect false and the same content. `extract` is documented to do exactly this for an invalid reader. The check applies to every damaged row, but it says most where "a" lies whole in front of the fault. It comes after the trace and status expectations, so that a line which `extract` might trace cannot disturb the comparison with the last line.

The malformed pax record needs no helper. One member with four bytes of data takes a header block and a data block, so what `with_pax` returns starts at 1024 and the row expects "1024: pax record". I leave `unpack` out, because what it returns for an invalid reader still has to be checked in its implementation, while the contract of `extract` is explicit. The reader needs no change for any of this; the new rows pin down behaviour that its headers already describe.

@@ -19,24 +19,28 @@
 using namespace payload_fixture;
 
 // The archive under test, written by GNU tar: "a" (600 bytes) with its header at 0 and its data
-// at 512, "b" (100 bytes) with its header at 1536, end blocks from 2560.
+// at 512, "b" (100 bytes) with its header at 1536 and its data at 2048, end blocks from 2560.
 constexpr std::size_t second_header = 1536;
+constexpr std::size_t second_data = 2048;
 constexpr std::size_t end_of_members = 2560;
 
-std::string size_field(std::string archive, const std::string& field) {
-    field.copy(&archive[tar::SIZE_FIELD], 12);
-    tar::set_checksum(archive, 0);
+// The archive with `field` as the size field of the header at `header_offset`.
+std::string size_field(std::string archive, const std::string& field,
+                       std::size_t header_offset = 0) {
+    field.copy(&archive[header_offset + tar::SIZE_FIELD], 12);
+    tar::set_checksum(archive, header_offset);
     return archive;
 }
 
-// The first member's size in GNU's base-256 form: the marker byte, then 11 big-endian bytes.
-std::string base256_size(std::string archive, std::uint64_t value, unsigned char beyond = 0) {
-    char* field = &archive[tar::SIZE_FIELD];
+// The same with the size in GNU's base-256 form: the marker byte, then 11 big-endian bytes.
+std::string base256_size(std::string archive, std::uint64_t value, unsigned char beyond = 0,
+                         std::size_t header_offset = 0) {
+    char* field = &archive[header_offset + tar::SIZE_FIELD];
     std::memset(field, 0, 12);
     field[0] = static_cast<char>(0x80);
     field[3] = static_cast<char>(beyond);
     for (int i = 11; i >= 4; --i, value >>= 8) field[i] = static_cast<char>(value & 0xFF);
-    tar::set_checksum(archive, 0);
+    tar::set_checksum(archive, header_offset);
     return archive;
 }
 
@@ -76,6 +80,13 @@
              return archive;
          },
          "", 2},
+        {"size in base-256", [](auto archive) { return base256_size(archive, 600); }, "", 2},
+        // The last member's data may fill the section, without end blocks after it.
+        {"second member's data up to the section end",
+         [](auto archive) {
+             return base256_size(archive, archive.size() - second_data, 0, second_header);
+         },
+         "", 2},
         {"cut inside a header", [](auto archive) { return archive.substr(0, second_header + 100); },
          "1536: header cut short"},
         {"cut inside data", [](auto archive) { return archive.substr(0, 1000); },
@@ -120,6 +131,33 @@
         {"negative base-256 size",
          [](auto archive) { return size_field(archive, std::string(12, '\xff')); },
          "0: header size field"},
+        // Damage behind a whole member is reported at its own header, and that member is not kept.
+        {"second member with a bad checksum",
+         [](auto archive) {
+             archive[second_header] ^= 1;
+             return archive;
+         },
+         "1536: header checksum"},
+        {"second member's size with digit 8",
+         [](auto archive) { return size_field(archive, "00000000148", second_header); },
+         "1536: header size field"},
+        {"cut inside the second member's data",
+         [](auto archive) { return archive.substr(0, second_data + 50); },
+         "1536: data past the end of the archive"},
+        {"second member's data one byte past the section end",
+         [](auto archive) {
+             return base256_size(archive, archive.size() - second_data + 1, 0, second_header);
+         },
+         "1536: data past the end of the archive"},
+        // Added to the data offset, this size leads back to the first header.
+        {"second member's size wraps the offset",
+         [](auto archive) {
+             return base256_size(archive, 0 - std::uint64_t{second_data}, 0, second_header);
+         },
+         "1536: data past the end of the archive"},
+        {"pax record of length 0 after a member",
+         [](auto) { return tar::member("first", '0', "data") + with_pax("0 path=b\n"); },
+         "1024: pax record"},
         {"pax record longer than its header", [](auto) { return with_pax("99 path=b\n"); },
          "0: pax record"},
         {"pax record of length 0", [](auto) { return with_pax("0 path=b\n"); }, "0: pax record"},
@@ -198,12 +236,17 @@
         EXPECT_EQ(payload.valid(), row.damage.empty());
         if (row.damage.empty()) {
             EXPECT_EQ(payload.blobs().size(), row.members);
+            EXPECT_EQ(payload["b"].data_offset(), payload.section_offset() + second_data);
         } else {
             EXPECT_TRUE(payload.blobs().empty());
             ASSERT_FALSE(trace.lines.empty());
             EXPECT_EQ(trace.lines.back(), "Damaged archive at " + row.damage);
             EXPECT_EQ(payload.status(), sw::payload_status::damaged);
             EXPECT_EQ(payload.initialize(), sw::payload_status::damaged);
+            // Not even a member that lies whole before the damage can be copied out.
+            WriteFile(dir / "out", "before");
+            EXPECT_FALSE(payload.extract("a", dir / "out"));
+            EXPECT_EQ(ReadFile(dir / "out"), "before");
         }
     }
     ::alarm(0);
